The test program's replacement operator new forms ignore a handler installed with std::set_new_handler. When an allocation fails, by choice or because the heap is exhausted, they throw std::bad_alloc or return null at once, whereas the library's own forms call the handler and try again. Recovery code that frees memory in such a handler therefore cannot be tested. We want the replacements to honour an installed handler in the plain, nothrow and aligned forms. Without a handler, results must stay as they are. AllocationsSucceed should still report the chosen failure when the handler rescues the allocation.

The replacement functions stop at the first failure. Allocate and AllocateAligned throw std::bad_alloc when FailsNow returns true, and again when std::malloc or std::aligned_alloc returns null. AllocateNoThrow returns null in both situations. None of the three looks at std::get_new_handler, so a handler that a program installs has no effect once these forms are linked in. The standard library's default operator new behaves differently: it calls the current handler after a failed attempt, tries again if the handler returns, and throws only when no handler is installed.

The difference matters because the header describes the failure as happening the way memory that runs out does, and says that the replacement reaches the shared objects of the process. A component that releases a reserve or a cache from its new-handler would never get the chance to do so here. A test would see std::bad_alloc where the same code, running on the default operator new, recovers.

I want one loop shared by the throwing forms, because the plain and the aligned function differ only in the heap call they make. A small template, AllocateWith, takes that call as a lambda. It makes the first attempt, and while the result is null it runs the handler step and calls the lambda again. Writing the loop separately in Allocate and AllocateAligned would also work, but the rule about when to count an allocation would then exist twice and could drift apart.

That counting rule is the subtle part. FailsNow decrements t_left on each call, so asking it on every attempt would let one allocation consume several steps of the countdown whenever the real heap fails while the thread is armed. AllocateWith therefore asks it once, before the first attempt, and later attempts go straight to the heap. This keeps the argument of FailAllocationAfter a count of allocations and not of attempts. It also means that a chosen failure hits exactly one attempt, and the next one is a real heap call.

The handler itself may allocate. FailsNow clears t_armed before it returns true, so after a chosen failure the allocations of the handler are not made to fail by the countdown, and the comment there should mention that case. If the handler runs because of a genuine heap failure while the countdown is still armed, its allocations count like any others of that thread. I think that is right, since they are ordinary allocations made by the calling thread.

The nothrow form needs care because a handler is allowed to throw std::bad_alloc, and AllocateNoThrow is noexcept, so an escaping exception would terminate the process. I let it call Allocate inside a try block and return null from catch (...). Giving it a separate loop that avoids exceptions when no handler is installed would save a throw, but it would still need the catch for a throwing handler. Without a handler the caller gets null, as it does now. The exception thrown on the way stays inside the function.

Take FailAllocationAfter(0) followed by a plain operator new of 32 bytes, with a handler that sets a flag, uninstalls itself and returns. Under the present lines, FailsNow returns true, Allocate throws std::bad_alloc, and the flag stays unset. Under the new lines, the first attempt is skipped and p is null, so the handler runs and sets the flag. std::malloc(32) is then called, and its block is returned if the heap has room. With no handler installed, the same call throws std::bad_alloc both before and after.

The aligned form follows the same path. For 20 bytes at alignment 16, rounded is 32 in both versions, and a size of 0 still asks for one full alignment. After a chosen failure with a returning handler, the new lines call std::aligned_alloc(16, 32), where the present lines throw before computing anything. The rounding is computed once, outside the lambda, because it does not change between attempts.

AllocationsSucceed returns t_failed, and I keep it true when the handler rescues the allocation. A test needs to know that the chosen failure was reached, and whether operator new finally succeeded is something the test can see from its own result. Clearing the flag on a successful retry would make that case look the same as a countdown that never ran out. The comment on the return should say this, because the meaning is no longer obvious once a failed attempt can end in success.

One consequence is that a handler which returns without freeing anything makes a genuinely impossible request loop forever. The default operator new does the same, and a handler is expected to free memory, replace or uninstall itself, throw, or end the program, so I add no limit on attempts. HandleFailedAttempt reads the handler afresh each time, so uninstalling takes effect on the next failure. Tests should pin down a returning handler for the plain, nothrow and aligned forms, a throwing handler that gives null from the nothrow form, and AllocationsSucceed being true after a rescue. They should also check that the handler ran exactly once for one chosen failure, and should restore the previous handler at the end, since it is shared by the whole process.

@@ -2,7 +2,8 @@
  * Replaces the global operator new and delete so that a test can make one chosen allocation of its
  * own thread fail. FailAllocationAfter arms a per-thread countdown, the allocating functions ask
  * FailsNow before they touch the heap, and AllocationsSucceed disarms it and reports whether the
- * failure happened.
+ * failure happened. As in the library's own forms, a handler installed with std::set_new_handler
+ * runs after a failed attempt, chosen or real, and the allocation is tried again when it returns.
  */
 #include "failing_allocation.h"
 
@@ -12,7 +13,7 @@
 namespace vorn::testing {
 namespace {
 
-// Per thread: allocations left to succeed (armed), and whether one failed.
+// Per thread: allocations left to succeed (armed), and whether one was made to fail.
 thread_local bool t_armed = false;
 thread_local uint32_t t_left = 0;
 thread_local bool t_failed = false;
@@ -24,32 +25,56 @@
         --t_left;
         return false;
     }
-    // Disarmed before the failure is reported, so allocations made while handling it succeed.
+    // Disarmed before the failure is reported, so allocations made while handling it succeed,
+    // whether a new-handler or the caller makes them.
     t_armed = false;
     t_failed = true;
     return true;
 }
 
+// Runs the installed new-handler, whose return asks for another attempt. Without a handler, or when
+// the handler throws, the allocation ends with the exception.
+void HandleFailedAttempt() {
+    // Read at every failure, as a handler may install another one, or none, before it returns.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
+// Calls `attempt` until it returns memory or HandleFailedAttempt throws.
+template <typename Attempt>
+void *AllocateWith(Attempt attempt) {
+    // FailsNow is asked once per allocation, so further attempts do not use up the countdown.
+    void *p = FailsNow() ? nullptr : attempt();
+    while (p == nullptr) {
+        HandleFailedAttempt();
+        p = attempt();
+    }
+    return p;
+}
+
 void *Allocate(std::size_t size) {
-    if (FailsNow()) throw std::bad_alloc();
     // malloc(0) may return null, but operator new must not, so zero asks for one byte.
-    if (void *p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    return AllocateWith([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void *AllocateNoThrow(std::size_t size) noexcept {
-    if (FailsNow()) return nullptr;
-    return std::malloc(size == 0 ? 1 : size);
+    // A new-handler may throw as well, and this form reports any failure as null.
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void *AllocateAligned(std::size_t size, std::align_val_t align) {
-    if (FailsNow()) throw std::bad_alloc();
     const auto alignment = static_cast<std::size_t>(align);
     // Rounds up to a multiple of the alignment for aligned_alloc: 20 bytes at 16 become 32. Size 0
     // stays 0 and is replaced by one full alignment below.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    if (void *p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded)) return p;
-    throw std::bad_alloc();
+    return AllocateWith([alignment, rounded] {
+        return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+    });
 }
 
 }  // namespace
@@ -64,6 +89,8 @@
 bool AllocationsSucceed() {
     // Needed even when nothing failed, or a later allocation of this thread would.
     t_armed = false;
+    // Also true when a new-handler ran after the chosen failure and a later attempt succeeded: the
+    // caller of operator new sees that result itself.
     return t_failed;
 }
 
